The room test checks the frame number of one instruction only, the pass sent after net frame 7. A stamp that stuck at the first instruction's number would go unnoticed. Also check that an instruction sent after a later net frame carries that later number.

The comment on the room script says that SendPlayerInstruction stamps each action with the number of the current net frame. The test ends after a single instruction, where it expects frame 7 and the text "104". One instruction cannot show that the stamp follows the room. If the script kept the number from its first send, the action would still be marked 7 and these checks would still pass.

I let the same connection carry on: the server sends net frame 9, the test waits until the script's frame reads 9, and a second instruction goes out with code 105. With a correct script the server gets 7 with "104", then 9 with "105". With a stamp stuck at the first send, the second action would be marked 7 and the new frame check would fail. I also expect GetCurNetFrame to return 9, so that the number the C++ states read is checked against the same arrival.

A separate test would need its own connection on a socket instance that is probably shared across tests, so continuing in this one is simpler. I send the second instruction by calling the script function directly instead of passing again, because a second pass so soon after the first might depend on the ball's own state, which is not the subject here. For the same reason I call Poll on the socket while waiting and do not step the engine. Poll dispatches the received envelopes, and the ball gets no update in which it could send an instruction of its own.

WaitForFrames returns every frame received so far, so the second instruction is at index 1 of a list of two. I check its command id, frame number, data count and text as strictly as those of the first. The comment on the script gains the second example, so that it states the behaviour the test now pins down.

@@ -23,7 +23,8 @@
 
 // The listener keeps just the frame number of each net frame, and GetCurNetFrame wraps it as a
 // FixedNumber for the C++ states. SendPlayerInstruction stamps the action with that same number,
-// so an instruction sent after net frame 7 goes out marked 7. It packs twice: the action goes into
+// so an instruction sent after net frame 7 goes out marked 7 and one sent after net frame 9 goes
+// out marked 9. It packs twice: the action goes into
 // a BC2S_FRAMEDATA, whose bytes become the data of a BC2S envelope that carries the command id.
 constexpr const char* kRoomScript = R"(
 RoomFrameManager = { frame = 0 }
@@ -100,6 +101,24 @@
   EXPECT_EQ(sent.frameactions().frame(), 7);
   ASSERT_EQ(sent.frameactions().data_size(), 1);
   EXPECT_EQ(sent.frameactions().data(0), "104");
+
+  // The stamp follows the room: after net frame 9 the next instruction goes out marked 9. Only the
+  // socket is polled here, as a step of the engine could let the ball send something of its own.
+  peer->SendFrame(NetFrame(9));
+  ASSERT_TRUE(Corvane::testing::PumpUntil([] { Corvane::BattleNetWorkSocket::Instance()->Poll(); },
+                                          [&] { return Run("return RoomFrameManager.frame") == "9"; }));
+  EXPECT_EQ(FrameSync::SyncRoleStateAbstract::GetCurNetFrame(), 9);
+  ASSERT_EQ(Run("RoomFrameManager.SendPlayerInstruction(105)"), "");
+  const auto both = peer->WaitForFrames(2);
+  ASSERT_EQ(both.size(), 2u);
+  const auto laterEnvelope = Corvane::PackCodec::Deserialize<BattleMsg::BC2S>(both[1]);
+  ASSERT_TRUE(laterEnvelope);
+  EXPECT_EQ(laterEnvelope->commandid(), BattleMsgType::BC2S_FRAMEDATA);
+  BattleMsg::BC2S_FRAMEDATA later;
+  ASSERT_TRUE(later.ParseFromString(laterEnvelope->data()));
+  EXPECT_EQ(later.frameactions().frame(), 9);
+  ASSERT_EQ(later.frameactions().data_size(), 1);
+  EXPECT_EQ(later.frameactions().data(0), "105");
 }
 
 }  // namespace
